Reading an escaped Shift_JIS or EUC text straight to UTF-8 is meant to take a two-byte character in one go, but it misses common forms. An escaped lead byte followed by a trail byte written as itself, as in "%83e", goes through one byte at a time. So does a half-width katakana behind its EUC single shift, escaped or already decoded. Please have these characters taken whole as well when no byte is waiting. The text produced and the count of replacements must stay exactly as they are, and the comments should describe what the code does.

The loop in ReadEscapes has two routes. When the reader is idle, TwoByteEscapes looks for two consecutive "%XX" escapes and TakeWholeCharacter takes their bytes as one character. Everything else goes through PercentDecodeStep and Take, one decoded byte at a time. The comment on this says that a character of two escaped bytes is the form of nearly every character of an escaped Japanese text, and the condition is built on that belief.

The belief does not hold for Shift_JIS. A trail byte starts at 0x40, so many trail bytes are ASCII letters, and an encoder that works byte by byte commonly leaves letters unescaped. The result is a form like "%83e", an escaped lead byte and a plain trail byte. TwoByteEscapes insists that p[3] is "%", so it turns this form away even though the whole character is there. Katakana suffer most, because many of them share the lead byte 0x83 and have trail bytes among the letters.

Take "%83e%83X%83g", the word テスト. At the first character the present lines read 0x83, find "e" at p[3] and return false. One step then hands over 0x83, which leaves the reader waiting, and a second step hands over "e", which completes U+30C6. That is a failed probe and two steps for each of the three characters, so the fast route is never used in this text. With the new lines the probe gives 0x83 and 0x65 and reports four characters of text, TakeWholeCharacter writes U+30C6, and the loop moves on by four. The output is the same nine bytes of UTF-8.

The EUC side has a similar gap in TakeWholeCharacter itself. It accepts only two bytes that both pass IsEucByte, which begins at 0xA1, and the single shift 0x8E is below that. For "%8E%B1" the probe succeeds today, the reader refuses the bytes, and both are decoded a second time by the steps. Under the new lines the single shift with a half-width katakana behind it is recognised, 0xB1 goes to the Shift_JIS reader, and U+FF71 comes out as before. The comment above ReadBytes says that it also takes two-byte characters in one go, so decoded bytes gain from this as well.

I split the probe in two. WholeEscape reads one "%XX", and TwoByteForm reads a first escape and then either a plain byte or a second escape. TwoByteForm returns how many characters of text the two bytes take, 4 or 6, and 0 when neither form is there. The loop can then advance by that number instead of the fixed 6, which would skip two characters too many after a plain trail byte.

For the plain byte I test against kCp932FirstTrail, which is 0x40. This one comparison excludes the terminating zero, "%" and "+", so the end of the text and the start of an escape never count as a plain second byte, and I need no rule for "+" meaning a space. Nothing useful is lost, because no Shift_JIS trail byte lies below 0x40 and the second byte of an EUC pair starts at 0xA1. A value such as 0x7F passes this test but is no trail byte, and TakeWholeCharacter still refuses it.

I considered dropping the probe and making the two steps cheaper, but they would still store the lead byte and test it again for each character. I also considered accepting an unescaped first byte. That would make the probe do real work on every plain letter of an ASCII stretch, for raw bytes that percent-encoded text rarely holds. Such texts keep going through the steps and read correctly there. The price of my choice is small: after something like "%20and", the probe now returns 4 and the reader has to refuse the first byte, where the old probe stopped at p[3].

Bounds need care, because the text ends with a zero and nothing behind that zero may be read. WholeEscape looks at p[2] only once p[1] is a digit, and a zero byte is no digit. TwoByteForm reads p[3] only after a whole escape, so p[3] is at most the terminator. If p[3] is zero, it is below 0x40 and the second WholeEscape stops at its first comparison.

A refused probe must leave no trace. TwoByteForm may now write the first byte and then return 0, which the old function did not do, but the loop ignores both bytes in that case and PercentDecodeStep writes the buffer afresh. TakeWholeCharacter must also take nothing when it returns false, since the same bytes are then read again. The loop already relied on that, and I write it into the comment in SjisByteReader because more byte pairs that form no character will now reach it.

For the single shift I accept only bytes that IsHalfWidthKatakana allows, 0xA1 to 0xDF. These are not Shift_JIS lead bytes, so an idle Shift_JIS reader should write each of them at once and stay idle. A single shift before any other byte, a zero included, keeps going byte by byte, so the existing treatment of those sequences is left alone.

The comment about escapes also stands in the wrong place. It is directly above ReadBytes, which never sees an escape, and runs straight into the description of decoded bytes. I move it to ReadEscapes and reword it so that it names both forms of the second byte.

Because the readings do not change, a test should pin equality: ReadEscapedUnicode against PercentDecode followed by ReadUnicode, for length, replacements and bytes. Useful inputs are "%83e%83X%83g", "%83" at the end of the text, "%83+", "%83%u3042", "%A4e" in EUC, "%8E%B1" and "%8Ee". The existing tests probably make this comparison for some texts already, but whether they cover a plain trail byte still has to be checked. The benchmark of standard readings calls ReadEscapedUnicode too, and it is the place to measure whether the wider probe pays for itself.

@@ -72,7 +72,8 @@
         reading_.length += count;
     }
 
-    // Two bytes taken while idle, as one character when they are one.
+    // Two bytes taken while idle, as one character when they are one; false
+    // when they are not, and then neither of them is taken.
     bool TakeWholeCharacter(uint8_t first, uint8_t second) {
         if (!IsCp932LeadByte(first) || !IsCp932TrailByte(second))
             return false;
@@ -137,9 +138,14 @@
     void TakeAscii(const uint8_t* bytes, size_t count) { sjis_.TakeAscii(bytes, count); }
 
     bool TakeWholeCharacter(uint8_t first, uint8_t second) {
-        if (!IsEucByte(first) || !IsEucByte(second))
+        if (IsEucByte(first) && IsEucByte(second)) {
+            sjis_.TakePair(kSjisPairs.lead[first], kSjisPairs.trail[first & 1][second]);
+            return true;
+        }
+        // A single shift before any other byte is left to Take.
+        if (first != kEucSingleShift2 || !IsHalfWidthKatakana(second))
             return false;
-        sjis_.TakePair(kSjisPairs.lead[first], kSjisPairs.trail[first & 1][second]);
+        sjis_.Take(second);
         return true;
     }
 
@@ -154,21 +160,37 @@
     uint8_t first_ = 0;  // a byte that may begin a two-byte form, or 0
 };
 
-// The two bytes of two whole "%XX" escapes at `p`, or false. A zero byte is
-// no digit, so nothing past the end of the text is read.
-bool TwoByteEscapes(const char* p, uint8_t* first, uint8_t* second) {
-    const uint8_t* const digits = kHexDigits.values;
-    auto digit = [&](int i) { return digits[static_cast<uint8_t>(p[i])]; };
-    if (p[0] != '%' || digit(1) > 15 || digit(2) > 15 || p[3] != '%' || digit(4) > 15 ||
-        digit(5) > 15)
+// The byte of a whole "%XX" escape at `p`, or false. A zero byte is no digit,
+// so nothing past the end of the text is read.
+bool WholeEscape(const char* p, uint8_t* byte) {
+    if (p[0] != '%')
         return false;
-    *first = static_cast<uint8_t>(digit(1) << 4 | digit(2));
-    *second = static_cast<uint8_t>(digit(4) << 4 | digit(5));
+    const uint8_t high = kHexDigits.values[static_cast<uint8_t>(p[1])];
+    if (high > 15)
+        return false;
+    const uint8_t low = kHexDigits.values[static_cast<uint8_t>(p[2])];
+    if (low > 15)
+        return false;
+    *byte = static_cast<uint8_t>(high << 4 | low);
     return true;
 }
 
-// The escapes one step at a time, and a character of two escaped bytes, the
-// form of nearly every character of an escaped Japanese text, in one go.
+// Two bytes that may be one character: a whole escape at `p`, and behind it
+// another one ("%82%A0") or a byte that stands for itself, as encoders leave
+// a trail byte that is a letter ("%83e"). Returns the characters of the text
+// that they take, 0 where it has neither form. No second byte of a character
+// is below kCp932FirstTrail, and the end of the text, "%" and "+" all are.
+size_t TwoByteForm(const char* p, uint8_t* first, uint8_t* second) {
+    if (!WholeEscape(p, first))
+        return 0;
+    const uint8_t plain = static_cast<uint8_t>(p[3]);
+    if (plain >= kCp932FirstTrail) {
+        *second = plain;
+        return 4;
+    }
+    return WholeEscape(p + 3, second) ? 6 : 0;
+}
+
 // Decoded bytes one at a time, with eight ASCII bytes and a character of two
 // bytes each in one go while no byte waits.
 template <typename Reader>
@@ -191,15 +213,20 @@
     return reader.Finish();
 }
 
+// The escapes one step at a time, and while no byte waits a character of two
+// bytes in one go: the first byte escaped, the second escaped or plain, the
+// forms of nearly every character of an escaped Japanese text.
 template <typename Reader>
 UnicodeReading ReadEscapes(const char* text, char* out) {
     Reader reader(out);
     uint8_t bytes[2];
     for (const char* p = text; *p;) {
-        if (reader.Idle() && TwoByteEscapes(p, &bytes[0], &bytes[1]) &&
-            reader.TakeWholeCharacter(bytes[0], bytes[1])) {
-            p += 6;
-            continue;
+        if (reader.Idle()) {
+            const size_t taken = TwoByteForm(p, &bytes[0], &bytes[1]);
+            if (taken && reader.TakeWholeCharacter(bytes[0], bytes[1])) {
+                p += taken;
+                continue;
+            }
         }
         if (PercentDecodeStep(p, bytes) == 2) {
             reader.Take(bytes[0]);
